With dialogs off, GetFileName asks for the file name on the command line, and the user has to type it. There is no way to browse for that one file without switching dialogs on for the whole add-on. A reply of "~" is simply taken as a file name today.

Let a reply of exactly "~" open the host's file dialog for that one question, with the caller's title, extension and flags and the current name as default. The outcome should be the same as with dialogs on, including cancelling. Other replies, the prompt text and host_file_box should behave as they do now.

GetFileName has two separate ways of asking. When DialogsOn is not set, it hands over to AskOnCommandLine and returns whatever that gives. Otherwise it runs the host's file dialog and copies the chosen path into name. The choice is made once, before the user has said anything, so someone who works with dialogs off has no access to the dialog at the moment when browsing would help.

The cause lies in what AskOnCommandLine is given. It receives only name and ext, while title and flags stay behind in GetFileName. Even if it recognised a special reply, it could not open the same dialog that the caller described. It therefore treats a non-empty reply as a name and puts it into chosen.

Take an empty current name, the extension "omb" and the reply "~". Under the present code, reply[0] is not NUL, so chosen becomes "~". The extension is then probably appended, which leaves the caller with "~.omb", a name that the user almost certainly did not mean. With the new behaviour the same reply opens the dialog, and if the user picks "/maps/site.omb", name holds "/maps/site.omb" and the function returns 0.

I choose "~" because it is a short reply that hardly anyone wants as a complete file name, and it is a familiar way to ask for a file dialog at a command-line prompt in drawing programs. An empty reply is not available for this, because it already means that the current name is taken. Switching DialogsOn temporarily would also be wrong: the flag belongs to the whole add-on, and other code could see it change while the dialog is open.

The comparison has to look at reply and not at chosen. If name already holds "~" and the user presses Enter, reply is empty and chosen takes the current name. That is a request to keep the name, so no dialog should open. Comparing right after reply is terminated, before chosen exists, keeps these two cases apart.

The comparison also has to cover the whole reply. A reply of "~backup" is a legitimate file name and should go on as it does now. With strcmp against "~", "~backup" does not match and neither does "~.omb". A user who really wants a file whose name is only a tilde can therefore still type it with its extension.

The dialog part of GetFileName now has two users, so I move it into a helper, AskInDialog, which takes the same four arguments. GetFileName calls it when dialogs are on, and AskOnCommandLine calls it for "~". This is what makes both routes agree: they pass the same default name, the same extension and flags and the same out-of-memory report, and they use the same CopyIfFits check against FileNameSize.

The present interface of RunFileDialog is awkward to reuse. It returns a host status and also fills chosen and isText through references, so each caller has to declare two variables and check the status and isText in the right order. I replace this with a small DialogAnswer that holds an outcome and a path. The outcome says whether a path was chosen, whether the dialog ended normally with something other than text, or whether there is no answer at all.

The third outcome, NoAnswer, is also the initial value. A missing result node or a missing string therefore leaves it in place once the report has been shown, just as RTERROR does today. A cancelled dialog also leaves it in place, because the outcome is set only when hst_getfiled returns RTNORM. I do not need to tell cancelling from lack of memory, since the present callers treat every status other than RTNORM alike.

The ownership of the host string must not change in the process. The code after the dialog call compares result->resval.rstring with own and frees our string when the host has put in one of its own or when the result is not text. It needs isText for that, so I keep isText as a local value with the same test. The path is copied into the DialogAnswer before anything is released, so no pointer to a host string leaves the function.

host_file_box uses the same runner and has to keep its return values. It gives 1 when the status is not RTNORM, 0 when the result is not text, and otherwise 0 or 1 depending on whether the path fits. Returning 0 without filling the buffer looks odd, but callers may depend on it and it has nothing to do with this request. A switch over the three outcomes keeps that case explicit, whereas GetFileName maps both outcomes without a path to -1, as it does today.

Cancelling the dialog opened by "~" returns -1 and leaves name untouched. I considered asking the command-line question again at that point, but then a user who wants to leave the command would have to cancel twice. A path that is too long goes through CopyIfFits, so it is refused with -1 in the same way as one chosen with dialogs on.

The callers need no changes, because the signature of GetFileName stays the same. One of them passes a null extension and another passes an empty one. Both already reach the dialog that way when dialogs are on, so the new route gives the host nothing it does not get today. I leave the prompt alone because its wording comes from numbered messages. The comment at the top of the file should mention the new reply, since it describes how the two ways of asking are chosen.

A test should set DialogsOn to 0, answer the prompt with "~" and let the fake dialog return a path. It should expect 0 and that path in name, and check that the title, flags and current name reached the dialog. A second case should cancel the dialog and expect -1 with name unchanged. A third should reply "~backup" and check that no dialog opens. For host_file_box, it is worth pinning the three outcomes, especially the 0 for a result that is not text.

@@ -1,4 +1,6 @@
 // The file-name prompt: the host's file dialog with dialogs on, the command line otherwise.
+// On the command line the reply "~" opens the host's file dialog for that one question, so
+// that a user who works with dialogs off can still pick a file from a list.
 //
 // Names from the host or the user are copied into the caller's buffer only when they fit;
 // a name that does not fit is refused with a message rather than cut.
@@ -18,6 +20,9 @@
 enum : int { MsgFilePrompt = 247, MsgNoFileName = 404, MsgFilePromptEmpty = 407,
              MsgNameTooLong = 1700 };
 constexpr int HostNameSize = 256;
+// The reply on the command line that asks for the file dialog. Only the whole reply counts:
+// a name that merely starts with "~" is a name.
+constexpr char DialogReply[] = "~";
 
 // Copies `text` into `buffer` when it fits; otherwise prints why and returns false.
 bool CopyIfFits(char* buffer, size_t size, const std::string& text) {
@@ -47,32 +52,45 @@
     "\nError: unable to allocate memory in host_file_box",
     "\nError: unable to allocate memory in host_file_box", ShowPrinted};
 
-// Runs the host's file dialog into a host string of HostNameSize bytes. Returns the status
-// of the dialog (RTERROR after the report when no result could be made); `chosen` gets the
-// path when the result is a text.
-int RunFileDialog(const char* title, const char* dflt, const char* ext, int flags,
-                  std::string& chosen, bool& isText, const NoMemoryReport& report) {
+// What the host's file dialog came back with.
+struct DialogAnswer {
+    enum Outcome {
+        Path,      // a path was chosen; `path` holds it
+        NotAPath,  // the dialog ended normally, but its result is no text
+        NoAnswer,  // cancelled, failed, or no result could be made
+    };
+    Outcome outcome = NoAnswer;
+    std::string path;
+};
+
+// Runs the host's file dialog into a host string of HostNameSize bytes. When the result
+// node or its string cannot be made, that is shown as `report` says and the outcome is
+// NoAnswer.
+DialogAnswer RunFileDialog(const char* title, const char* dflt, const char* ext, int flags,
+                           const NoMemoryReport& report) {
+    DialogAnswer answer;
     hst_resbuf* result = hst_newrb(RTSTR);
     if (!result) {
         report.show(report.noNode);
-        return RTERROR;
+        return answer;
     }
-    int st = RTERROR;
     result->resval.rstring = hst_strmalloc(HostNameSize);
     if (!result->resval.rstring) {
         report.show(report.noText);
     } else {
         char* own = result->resval.rstring;
         own[0] = '\0';
-        st = hst_getfiled(title, dflt && *dflt ? dflt : nullptr, ext, flags, result);
-        isText = result->restype == RTSTR && result->resval.rstring;
-        if (isText) chosen = result->resval.rstring;
+        const int st = hst_getfiled(title, dflt && *dflt ? dflt : nullptr, ext, flags, result);
+        const bool isText = result->restype == RTSTR && result->resval.rstring;
+        if (st == RTNORM) answer.outcome = isText ? DialogAnswer::Path : DialogAnswer::NotAPath;
+        // Copied here: the host's string does not outlive the result node.
+        if (answer.outcome == DialogAnswer::Path) answer.path = result->resval.rstring;
         // A host that puts a string of its own into the result leaves ours to us.
         if (!isText || result->resval.rstring != own) hst_strfree(own);
         if (!isText) result->resval.rstring = nullptr;
     }
     hst_relrb(result);
-    return st;
+    return answer;
 }
 
 // True when the file part of a name (after its last "/" or "\") holds a ".": a "." in a
@@ -84,11 +102,23 @@
     return std::strchr(filePart, '.') != nullptr;
 }
 
-int AskOnCommandLine(char* name, const char* ext) {
+// Asks through the host's file dialog, with the current name as its default. Returns 0 with
+// the chosen path in `name`, -1 (and `name` unchanged) otherwise.
+int AskInDialog(char* name, const char* ext, const char* title, int flags) {
+    const DialogAnswer answer = RunFileDialog(title, name, ext, flags, GetFileNameReport);
+    if (answer.outcome != DialogAnswer::Path) return -1;
+    return CopyIfFits(name, FileNameSize, answer.path) ? 0 : -1;
+}
+
+// Asks on the command line. `title` and `flags` serve only the dialog that DialogReply opens.
+int AskOnCommandLine(char* name, const char* ext, const char* title, int flags) {
     const std::string prompt = name[0] ? FormatMsg(MsgFilePrompt, name) : FormatMsg(MsgFilePromptEmpty);
     char reply[FileNameSize] = "";
     if (hst_getstring(0, prompt.c_str(), reply) != RTNORM) return -1;
     reply[FileNameSize - 1] = '\0';
+    // The reply itself is compared, not the name taken from it: an empty reply keeps the
+    // current name, whatever that is.
+    if (std::strcmp(reply, DialogReply) == 0) return AskInDialog(name, ext, title, flags);
     std::string chosen = reply[0] ? reply : name;
     if (chosen.empty()) {
         PrintMsg(MsgNoFileName);
@@ -101,22 +131,22 @@
 }  // namespace
 
 int GetFileName(char* name, const char* ext, const char* title, int flags) {
-    if (!DialogsOn) return AskOnCommandLine(name, ext);
-    std::string chosen;
-    bool isText = false;
-    const int st = RunFileDialog(title, name, ext, flags, chosen, isText, GetFileNameReport);
-    if (st != RTNORM || !isText) return -1;
-    return CopyIfFits(name, FileNameSize, chosen) ? 0 : -1;
+    if (DialogsOn) return AskInDialog(name, ext, title, flags);
+    return AskOnCommandLine(name, ext, title, flags);
 }
 
 int host_file_box(const char* title, const char* defaultName, const char* ext, int flags,
                   char* buffer, size_t size) {
-    std::string chosen;
-    bool isText = false;
-    const int st = RunFileDialog(title, defaultName, ext, flags, chosen, isText, FileBoxReport);
-    if (st != RTNORM) return 1;
-    if (!isText) return 0;
-    return CopyIfFits(buffer, size, chosen) ? 0 : 1;
+    const DialogAnswer answer = RunFileDialog(title, defaultName, ext, flags, FileBoxReport);
+    switch (answer.outcome) {
+        case DialogAnswer::Path:
+            return CopyIfFits(buffer, size, answer.path) ? 0 : 1;
+        case DialogAnswer::NotAPath:
+            return 0;
+        case DialogAnswer::NoAnswer:
+            break;
+    }
+    return 1;
 }
 
 std::string WithExtension(const std::string& path, const char* ext) {
